The console trusts whatever size its screen or window reports, even one without area, such as a screen that is just being disconnected. It then shrinks to the smallest zoom, moves half the artwork off the top-left corner, or gives the full-screen window that empty size, and nothing says why. When a reported size has no area, the console should keep its present zoom, artwork position and window size, and log a warning saying what was left alone. A console fitted to its screen should be fitted again once that screen reports a real size.

Three functions turn a reported size directly into layout. `refit()` takes either the size of the screen geometry or the widget's own `size()` and hands it to `Zoom::fit`. `centrePicture1()` halves whatever `windowTwips()` returns. `placeWithoutWindowManager()` passes `screen()->geometry()` to the platform window when the state is full screen. None of them asks whether the size has any area, although a screen on its way out, or a window that is not laid out yet, can report 0 by 0.

The damage is quiet because the arithmetic still succeeds. `Zoom::fit` keeps its result within bounds, so a room of 0 by 0 should come out as `Zoom::Smallest`, which is 0.25, rather than as an error. A console at zoom 2 would therefore be redrawn at an eighth of its width. In `centrePicture1()`, a window of 0 by 0 and a `Picture1` of 12000 by 8310 twips give a left edge of -6000 and a top edge of -4155, so only the lower right quarter of the artwork starts inside the window's origin. In the full-screen case the window is simply told to be empty.

The right answer to a size without area is to leave the last good layout alone, because there is nothing to compute a better one from. I want one small check, `hasArea`, that all three functions share. It relies on `QSizeF::isEmpty()`, which is true as soon as either side is zero or negative, so 0 by 600 is rejected as well as 0 by 0. It also writes the warning, for example "The screen has no area; the console keeps its zoom." That names both the source of the bad size and the consequence, which is what somebody reading a log needs.

I considered substituting a fallback size, such as the unzoomed artwork size, but that would still change the zoom and move the artwork for a condition that is probably short-lived. Reusing `refitLater_` to try again every 250 milliseconds is another option. It would poll, and log, for as long as the screen stays empty, so I prefer to wait for a signal.

Skipping the fit creates an obligation to catch up later. A window without area gets a resize when it receives a real size, and a fitted console is already fitted anew on resize. A screen is different: it can regain its size without the window moving to another screen. So when the room comes from the screen and is empty, `refit()` connects that screen's `geometryChanged` to itself. `Qt::UniqueConnection` keeps repeated empty reports from stacking connections. The connection stays afterwards, so later size changes of that screen also lead to a refit, which is what a console fitted to its screen should do anyway.

In `refit()` only the `rezoom` call should depend on the check. The centring below it should still run, because a full-screen window can have a proper size while its screen reports none, and centring on that window at the old zoom is correct. If the window itself is empty, `centrePicture1()` makes its own check and leaves `Picture1` where it is. Two warnings can then appear for one empty window, but they describe two different things that were left alone.

`centrePicture1()` also has to name the right source. `windowTwips()` answers with the screen's size until the window is visible, so the warning says "screen" before that and "window" afterwards. `PowerSwitch` calls this function too, and it needs nothing new, since the signature and the result for a real size stay as they are. In `placeWithoutWindowManager()` only the full-screen branch needs the check; giving the normal geometry back works as before.

For real sizes nothing changes: a screen of 1600 by 1108 pixels still yields factor 2. A test can make a loaded console with `Fit::Window` see an empty size, then check that `Twips::zoom()` and `Picture1`'s twip geometry are untouched and that the warning is issued. A second step with a real size should bring the usual zoom. The screen case needs a platform that can offer an empty screen, so it is harder to pin down.

@@ -25,6 +25,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether there is an area to lay the console out on. A screen on its way in
+// or out and a window not laid out yet may have none; what was laid out last
+// then stays, and the log says so.
+bool hasArea(const QSizeF &size, const char *owner, const char *consequence)
+{
+    if (!size.isEmpty())
+        return true;
+    qWarning("The %s has no area; %s.", owner, consequence);
+    return false;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(const Services &services, ProgramState &program)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), services_(services),
@@ -113,6 +128,9 @@
 void ConsoleWindow::centrePicture1()
 {
     const QSizeF window = windowTwips();
+    // Until the window shows, its size is the screen's.
+    if (!hasArea(window, isVisible() ? "window" : "screen", "the artwork stays where it is"))
+        return;
     c_.Picture1->setTwipTop(window.height() / 2 - c_.Picture1->twipHeight() / 2);
     c_.Picture1->setTwipLeft(window.width() / 2 - c_.Picture1->twipWidth() / 2);
 }
@@ -132,8 +150,16 @@
 {
     if (fit_ == Fit::None)
         return;
-    const QSizeF room = fit_ == Fit::Screen ? QSizeF(screen()->geometry().size()) : QSizeF(size());
-    rezoom(Zoom::fit(room));
+    const bool toScreen = fit_ == Fit::Screen;
+    const QSizeF room = toScreen ? QSizeF(screen()->geometry().size()) : QSizeF(size());
+    if (hasArea(room, toScreen ? "screen" : "window", "the console keeps its zoom")) {
+        rezoom(Zoom::fit(room));
+    } else if (toScreen) {
+        // A window is fitted again when it is resized; a screen may get its
+        // size back without the window moving to another one.
+        connect(screen(), &QScreen::geometryChanged, this, &ConsoleWindow::refit,
+                Qt::UniqueConnection);
+    }
     // A console fitted to its window fills it; one fitted to its screen is
     // centred there when it covers it, and keeps its corner in a window.
     if (fit_ == Fit::Window || (windowState() & Qt::WindowFullScreen))
@@ -262,10 +288,13 @@
         return;
     // Nobody else places the window: cover the screen, and give the normal
     // window its size and place back.
-    if (windowState() & Qt::WindowFullScreen)
-        windowHandle()->setGeometry(screen()->geometry());
-    else if (windowState() == Qt::WindowNoState && (oldState & Qt::WindowFullScreen))
+    if (windowState() & Qt::WindowFullScreen) {
+        const QRect area = screen()->geometry();
+        if (hasArea(QSizeF(area.size()), "screen", "the window keeps its size"))
+            windowHandle()->setGeometry(area);
+    } else if (windowState() == Qt::WindowNoState && (oldState & Qt::WindowFullScreen)) {
         windowHandle()->setGeometry(normalGeometry_);
+    }
 }
 
 void ConsoleWindow::resizeEvent(QResizeEvent *event)
